The text benchmark repeats itself and hides what it lays out. Both benchmarks carry their own copy of the missing-font check. The tagged page is pieced together by line number with a byte offset that depends on the wording of one sentence. The include list still names headers that only the shared setup in bench_message.h needs. Please tidy this so that the sample page, plain and tagged, can be read and changed in one place. The messages laid out, the benchmark names, labels and skip text must stay as they are. Slightly less string preparation in the tagged case is acceptable.

The awkward part is how the tagged page comes about. `Line` returns a plain sentence already converted to CP932, and `LayOutPage` then patches it with three conditions on `n`. To know what the tagged page says, I have to match `n == 0`, `n == 1` and `n == 2` against the order of `kLines`, and then work out what each expression does to that sentence. The text and the tags that belong to it sit in two functions, and nothing ties them together except the index.

The third line is the fragile one. It calls `text.substr(6)`, which drops the first three double-byte characters, and then puts "ふたり" back in front by hand. That is right only while the sentence starts with exactly those three characters. If someone rewords the opening, the tagged page silently says something different from the plain one, and no compiler or check points at the 6.

All the tags turn out to be pure insertions into the sentence. The ruby goes in front of the first line, the colour tags go around the second, and the size tags with their large "で" go in after "ふたり" in the third. So I describe each line as four pieces: `head`, `tag`, `body` and `tail`. The plain message is `head` followed by `body`, and the tagged one has `tag` between them and `tail` at the end. The fourth line has empty strings for its tags, so it needs no condition of its own.

The third line shows that the result holds. Today the plain text begins "ふたりで歩くのは", `substr(6)` leaves "で歩くのは" and so on, and the tagged message becomes "ふたり[F 1]で[F 0]で歩くのは" with the rest of the sentence. In the table, `head` is "ふたり", `tag` is "[F 1]で[F 0]" and `body` starts with "で歩くのは", which joins to the same message. The large "で" therefore comes on top of the sentence's own "で". That looks a little odd as Japanese, but removing it would change what is measured, so I keep it and say so in the comment.

The first line works the same way: the present code puts "[~", the converted "きょう" and "]" before the sentence, and the new table has "[~きょう]" as its `tag` with an empty `head`. With `tags` false, both versions pass the bare sentence. The ASCII parts of the tags now go through `Sj` along with the rest, and since ASCII characters keep their values in CP932, the bytes handed to `ShowMessage` are the same. Converting the joined string also gives the same bytes as joining converted pieces, because CP932 has no shift state that carries over from one character to the next.

I considered writing two complete arrays, one plain and one tagged. That would be the simplest loop, but every sentence would appear twice, and the two copies could drift apart, which is the same problem in another form. I also considered building the strings once, before the timed loop. That would take the conversion out of the measurement altogether and shift the plain figures too, which is a decision about what the benchmark measures and not a tidy-up. So the conversion stays inside `LayOutPage`.

There is still a small effect on the tagged case. At present a tagged page makes seven conversions: four sentences plus "きょう", "ふたり" and "で". With the table it makes four, one per line, the same number as the plain page. The layout work is unchanged, but a tagged figure taken before this change may include slightly more string preparation than one taken after it. I think that makes the plain and tagged runs easier to compare, since both now convert once per message.

The second repetition is the guard. `BM_LayOutPage` and `BM_DrawTypedPage` both open with the same four lines that call `PrepareText`, skip with "no Japanese font installed" and return. I pass the `benchmark::State` to `PrepareText` and let it report the skip itself. The setup result stays in the function's static, so the setup still runs once. The `SkipWithError` call has to come after that static and outside its initialiser, because the initialiser runs only on the first call, while every benchmark that finds no font must be marked as skipped.

The includes follow from the same clean-up. `bench_message.h` owns the scratch folder, the settings, the atlas and the window layout, and it includes the headers that it needs for them. What this file calls directly comes from `bench_message.h`, `draw.h` and `message.h`, besides `std::string` and the benchmark library. The other project headers and `<filesystem>` only suggest dependencies that the code here does not have, so the list can shrink to the ones in use.

The comment over `Line` promises forty full-width characters, but the first sentence has 43, so the new comment describes the kind of text and gives no count. There is no separate test to extend for a benchmark. What is worth checking is that both `Arg(0)` and `Arg(1)` still run with their labels, and that the four messages for each argument match the present ones byte for byte, the third tagged one above all. On a machine without a Japanese font, both benchmarks should still report the skip text.

@@ -4,21 +4,10 @@
 // demand; and drawing a typed page into the frame, as every frame does.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <string>
 
 #include "bench_message.h"
-#include "platform/files/files.h"
-#include "platform/files/settings_store.h"
-#include "platform/files/text_convert.h"
 #include "platform/render/draw.h"
-#include "script/variables.h"
-#include "state/engine/global.h"
-#include "state/engine/settings.h"
-#include "state/text/text_state.h"
-#include "text/atlas.h"
-#include "text/glyph_service.h"
-#include "text/lifecycle.h"
 #include "text/message.h"
 
 namespace orvo {
@@ -26,44 +15,56 @@
 
 using bench::Sj;
 
-// A scratch game folder and the demo's window layout, once per run; false
-// without a Japanese font.
-bool PrepareText() {
+// A scratch game folder and the demo's window layout, once per run. Without a
+// Japanese font the benchmark is marked as skipped and the answer is false.
+bool PrepareText(benchmark::State& state) {
   static const bool ready = [] {
     if (!bench::SetUpMessageAtlas()) return false;
     platform::SetFrameSize(1280, 720);
     bench::SetMessageLayout(40, 60, 500);
     return true;
   }();
+  if (!ready) state.SkipWithError("no Japanese font installed");
   return ready;
 }
 
-// Forty full-width characters of ordinary text, kana and kanji mixed.
-std::string Line(int n) {
-  static const char* kLines[] = {
-      "今日はいい天気だね。散歩に行こうか、それとも海まで足を伸ばしてみる？　風が気持ちいいよ",
-      "「うん、行こう！」と彼女は笑った。坂道の向こうに、青い海がきらきらと光っているのが見えた",
-      "ふたりで歩くのは久しぶりだった。夏の終わりの空はどこまでも高く、雲がゆっくりと流れていく",
-      "あの日の約束を、まだ覚えているだろうか。胸の奥で、小さな鐘がひとつ鳴ったような気がした。",
-  };
-  return Sj(kLines[n % 4]);
-}
+// A message line of ordinary text, kana and kanji mixed (UTF-8). The plain
+// page shows head + body, the tagged one head + tag + body + tail.
+struct SampleLine {
+  const char* head;
+  const char* tag;
+  const char* body;
+  const char* tail;
+};
+
+constexpr SampleLine kSamplePage[] = {
+    // Ruby.
+    {"", "[~きょう]",
+     "今日はいい天気だね。散歩に行こうか、それとも海まで足を伸ばしてみる？　風が気持ちいいよ", ""},
+    // Colour.
+    {"", "[C FC8]",
+     "「うん、行こう！」と彼女は笑った。坂道の向こうに、青い海がきらきらと光っているのが見えた",
+     "[C FFF]"},
+    // Size: one large character on top of the line's own text.
+    {"ふたり", "[F 1]で[F 0]",
+     "で歩くのは久しぶりだった。夏の終わりの空はどこまでも高く、雲がゆっくりと流れていく", ""},
+    // No tags on either page.
+    {"", "",
+     "あの日の約束を、まだ覚えているだろうか。胸の奥で、小さな鐘がひとつ鳴ったような気がした。", ""},
+};
 
 void LayOutPage(bool tags) {
-  for (int n = 0; n < 4; ++n) {
-    std::string text = Line(n);
-    if (tags && n == 0) text = "[~" + Sj("きょう") + "]" + text;
-    if (tags && n == 1) text = "[C FC8]" + text + "[C FFF]";
-    if (tags && n == 2) text = Sj("ふたり") + "[F 1]" + Sj("で") + "[F 0]" + text.substr(6);
-    ShowMessage(text, 0xFFFFFF);
+  for (const SampleLine& line : kSamplePage) {
+    std::string text = line.head;
+    if (tags) text += line.tag;
+    text += line.body;
+    if (tags) text += line.tail;
+    ShowMessage(Sj(text.c_str()), 0xFFFFFF);
   }
 }
 
 void BM_LayOutPage(benchmark::State& state) {
-  if (!PrepareText()) {
-    state.SkipWithError("no Japanese font installed");
-    return;
-  }
+  if (!PrepareText(state)) return;
   const bool tags = state.range(0) != 0;
   for (auto _ : state) {
     LayOutPage(tags);
@@ -77,10 +78,7 @@
 
 // A typed page (every glyph shown) drawn into the frame.
 void BM_DrawTypedPage(benchmark::State& state) {
-  if (!PrepareText()) {
-    state.SkipWithError("no Japanese font installed");
-    return;
-  }
+  if (!PrepareText(state)) return;
   LayOutPage(false);
   FinishTyping();
   for (auto _ : state) {
